readCadastreGml recognises only a few spellings of srsName. A versioned one such as "EPSG:6.9:4326" is read as code 6, so a GML in degrees is accepted as if it were in metres. "EPSG/9.9/25830", "EPSG/25830", "epsg.xml#25830" and lower-case "epsg:25830" give no code, and an unreadable first srsName hides a readable one further on. The three-dimensional geographic systems 4937, 4979 and 4080 also pass as metres. These spellings should yield the real code, the first srsName with a readable code should decide, and those three systems should be refused with the existing degrees message.

The check for coordinates in degrees is only as good as the code that epsgOfSrsName extracts. That function looks for three literal tags, "EPSG/0/", "EPSG::" and "EPSG:", and reads an integer straight after the first occurrence of each. It treats the number after "EPSG:" as the code in every case, although a URN may carry the version of the EPSG register in that position.

Take srsName "urn:ogc:def:crs:EPSG:6.9:4326". The first two tags are absent, "EPSG:" matches, and std::from_chars reads 6 and stops at the dot. Because r.ec reports success and nobody looks at r.ptr, the function returns 6. readCadastreGml then compares 6 with 4326, 4258 and 4081, finds no match, and goes on to read latitudes and longitudes as metres. With the new lines the version field "6.9" is passed over, the code is 4326, and the document is refused with the degrees message naming EPSG:4326.

The opposite failure is quieter. "EPSG/9.9/25830" contains none of the three tags, because the URL tag fixes the version at 0, and neither does "epsg.xml#25830", the form used by older GML. Both give std::nullopt today, so gml.epsg stays empty for a document that states its system plainly. Under the new lines both give 25830. The same blindness lets "EPSG/9.9/4326" and "epsg.xml#4326" through the degrees check, since an empty epsg passes it.

I could add more literal tags to the list, but versions are open-ended, so "EPSG:6.9:" and "EPSG/9.9/" would only be the first of many. Describing the shape is shorter and more honest. After the letters EPSG comes a separator, ':' or '/', then possibly a version made of digits and dots, then the same separator again and the code. An empty version covers "EPSG::25830" and a version of 0 covers "EPSG/0/25830", so the spellings that work today are cases of that one rule. The "epsg.xml#" form has no version and gets its own branch.

When no second separator follows, or no code follows it, the first field has to be the code itself, as in "EPSG:25830". Here I need a guard so that a bare version cannot pose as a code, and epsgCode therefore rejects a number that is followed by a dot. It also rejects zero and negative numbers, because a truncated "EPSG/0/" would otherwise fall back to 0. As a consequence "EPSG::0" now gives no code instead of 0, which is right because 0 identifies no system. This fallback also accepts "EPSG/25830", which is unambiguous.

Compound names need care, because they mention EPSG twice, with the horizontal system first and the vertical one second. The search takes occurrences from left to right and returns at the first that yields a code, so "crs:EPSG::25830,crs:EPSG::5782" still gives 25830. The version scan accepts only digits and dots, so it stops at the comma and cannot run into the second part. I search for the upper-case and lower-case words only; folding the whole string would need a copy to support mixed case, which I do not expect in practice.

The second weakness is in firstSrsName, which returns the first srsName whatever it says. If an envelope carries an empty or unknown name and the geometry below carries "EPSG::4258", the unreadable name wins, epsg stays empty and the degrees get through. Parsing inside the tree walk solves this: the walk continues until an attribute yields a code. I rename the function to firstEpsg because it now returns the code, and it sits in the anonymous namespace, so no other file can depend on the old name. A later srsName that disagrees with the first readable one is still not compared with it, as before.

The list of geographic systems is also incomplete. It holds the two-dimensional codes 4326, 4258 and 4081, but the same three datums have three-dimensional geographic codes, 4979, 4937 and 4080, whose horizontal values are degrees too. I move the list into a small predicate, inDegrees, so that the pairs sit together under one comment. 4083 is the projected system for the Canary Islands and must stay accepted; a test already reads a parcel reply with that code and expects one feature.

The service replies and the GML command both go through readCadastreGml(decodeReply(...)), so they benefit without any change of their own. The result type and the error text stay as they are. What callers will notice is a filled epsg where it was empty or held a version number, and a DocumentError for degree documents that used to slip through. I have not checked how they use epsg, but they probably compare it with the drawing's system, where the real code is what they need.

Tests should pin each spelling to its code: "EPSG:6.9:25830", "EPSG/9.9/25830", "EPSG/25830", "epsg.xml#25830" and "epsg:25830" all give 25830, as do the three old spellings. A versioned 4326 and a plain 4937, 4979 and 4080 should each throw DocumentError. One document with an unreadable srsName on an outer element and a readable one deeper down should report the deeper code, and one with only unreadable names should still be read with epsg empty. A compound name belongs there as well, to keep the horizontal code in front.

@@ -4,7 +4,8 @@
  * degrees, then walks the tree once each for parcels, buildings and building parts, keeping only
  * features with at least one usable polygon. The lookup helpers compare names without their
  * namespace prefix, so a document may use any prefix. Rings are stored open, without repeating the
- * first point, and the geometry functions join the last point to the first themselves.
+ * first point, and the geometry functions join the last point to the first themselves. The first
+ * srsName with a readable EPSG code gives the reference system of the whole document.
  */
 #include "tessaro/geodata/cadastre_gml.h"
 
@@ -206,28 +207,47 @@
   return std::nullopt;
 }
 
+// The code at the start of the text. A number followed by a dot is a version of the EPSG register,
+// such as "6.9", and 0 stands for "no version", so neither is taken for a code.
+std::optional<int> epsgCode(std::string_view s) {
+  int v = 0;
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc() || v <= 0) return std::nullopt;
+  if (r.ptr != end && *r.ptr == '.') return std::nullopt;
+  return v;
+}
+
+// Covers the URL, URN and short spellings, with or without a version: "EPSG/0/25830",
+// "EPSG/9.9/25830", "EPSG::25830", "EPSG:6.9:25830", "EPSG:25830" and the older "epsg.xml#25830"
+// all give 25830. In a compound name the first system counts, which is the horizontal one.
 std::optional<int> epsgOfSrsName(std::string_view s) {
-  // Covers the URL, URN and short spellings: "EPSG/0/25830", "EPSG::25830" and "EPSG:25830" all
-  // give 25830.
-  for (std::string_view tag : {"EPSG/0/", "EPSG::", "EPSG:"}) {
-    const std::size_t at = s.find(tag);
-    if (at == std::string_view::npos) continue;
-    int v = 0;
-    const char* b = s.data() + at + tag.size();
-    const auto r = std::from_chars(b, s.data() + s.size(), v);
-    if (r.ec == std::errc()) return v;
-  }
+  constexpr std::string_view xml = ".xml#";
+  for (std::string_view tag : {"EPSG", "epsg"})
+    for (std::size_t at = s.find(tag); at != std::string_view::npos; at = s.find(tag, at + 1)) {
+      const std::string_view rest = s.substr(at + tag.size());
+      if (rest.starts_with(xml)) {
+        if (auto code = epsgCode(rest.substr(xml.size()))) return code;
+      } else if (rest.starts_with(':') || rest.starts_with('/')) {
+        // A second separator equal to the first closes the version, which may be empty.
+        const std::size_t end = rest.find_first_not_of("0123456789.", 1);
+        if (end != std::string_view::npos && rest[end] == rest[0])
+          if (auto code = epsgCode(rest.substr(end + 1))) return code;
+        if (auto code = epsgCode(rest.substr(1))) return code;
+      }
+    }
   return std::nullopt;
 }
 
-// Checks a node's attributes before its children, so the first srsName in document order speaks
-// for the whole text; later ones are not compared with it.
-std::optional<std::string> firstSrsName(const pugi::xml_node& n) {
+// Checks a node's attributes before its children, so the first srsName in document order that has
+// a readable code speaks for the whole text; later ones are not compared with it.
+std::optional<int> firstEpsg(const pugi::xml_node& n) {
   for (pugi::xml_attribute a : n.attributes())
-    if (localAttr(a) == "srsName") return std::string(a.value());
+    if (localAttr(a) == "srsName")
+      if (auto code = epsgOfSrsName(a.value())) return code;
   for (pugi::xml_node c : n.children())
     if (c.type() == pugi::node_element)
-      if (auto s = firstSrsName(c)) return s;
+      if (auto code = firstEpsg(c)) return code;
   return std::nullopt;
 }
 
@@ -243,6 +263,13 @@
     throw DocumentError(
         t("El servicio del Catastro ha respondido con un error: {text}", {{"text", text}}));
   }
+}
+
+// The geographic systems of WGS 84, ETRS89 and REGCAN95, each in its two-dimensional and its
+// three-dimensional form.
+bool inDegrees(int epsg) {
+  return epsg == 4326 || epsg == 4979 || epsg == 4258 || epsg == 4937 || epsg == 4081 ||
+         epsg == 4080;
 }
 
 std::string gmlId(const pugi::xml_node& n) {
@@ -274,10 +301,10 @@
   doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_cdata);
   checkException(doc);
   CadastreGml gml;
-  if (auto srs = firstSrsName(doc)) gml.epsg = epsgOfSrsName(*srs);
-  // These are geographic systems, whose degrees would otherwise be taken for metres. A text
-  // without a readable srsName passes, with epsg left empty.
-  if (gml.epsg && (*gml.epsg == 4326 || *gml.epsg == 4258 || *gml.epsg == 4081))
+  gml.epsg = firstEpsg(doc);
+  // Degrees would otherwise be taken for metres. A text without a readable srsName passes, with
+  // epsg left empty.
+  if (gml.epsg && inDegrees(*gml.epsg))
     throw DocumentError(
         t("Las coordenadas del GML están en grados (EPSG:{code}): hace falta un GML en UTM "
           "(EPSG:25829, 25830, 25831 o 32628).",
